The font tests check that a file larger than the launcher reads is treated as missing, but they say nothing about a font whose size is exactly the limit. If the reader started refusing that size too, a font the launcher promises to accept would be dropped unnoticed. Please cover a main font and a merged Japanese font of exactly the largest permitted size, showing that both are used normally.

The comment above AFontThatCannotBeReadIsAMissingFont describes only refusals: a FIFO, a folder, a link to itself, and a file larger than the launcher reads. That covers one side of the size limit. The limit itself is kReadMaxAsset, 64 MiB, and the reader is documented as accepting a regular file of at most that many bytes, so a font of exactly 67108864 bytes has to load. If the comparison in the reader became "at or above the bound", a test that only offers larger files would still be satisfied, because those files would still be refused.

I want a separate test for the accepted side, because its expectation is the opposite of the refusal test's: the font is used, not treated as missing. It needs the list of font names that the build lambda collects from ConfigData after launcher_fonts_build. That lambda is local to the refusal test, so I move its body into a function, fonts_built_from, which takes the theme as a parameter. The lambda stays as a thin wrapper, so its calls keep their form and still pass empty symbol and emoji fonts. Copying the body into a second test would also work, but then two places would have to agree on how the names are collected.

The new test copies the main and the Japanese font into a ScratchDir and grows each copy with resize_file to kReadMaxAsset. The extra bytes are zeros after the font's own data, so the tables stay where they were, and the growth is sparse on file systems that support it. Reading still brings both files into memory, which is at least 128 MiB for a moment. I accept that cost, because a smaller file would not test the limit.

Counting fonts alone is too weak a check. When the main font is refused, the launcher probably falls back to Dear ImGui's own font, so a refused main font beside an accepted Japanese one could still give two entries. The test therefore also requires the first name to be the grown file's, for example "largest-main.ttf, 16px" if theme.font_size were 16. It also compares the number of glyphs in the merged font with the number obtained from the fonts at their normal size, so a font that is listed but contributes fewer characters is noticed as well.

With a correct reader, the two grown files give two names and the same glyph count as the ordinary pair. With a reader that refuses exactly 67108864 bytes, both grown files would be dropped. The names would then probably shrink to the single fallback font, and the check for two names would fail. The present refusal checks would not react to that mistake. If either source font is missing from the build, the new test fails with a message instead of skipping.

@@ -163,6 +163,41 @@
   ImGui::DestroyContext();
 }
 
+// Builds the launcher font without symbol and emoji fonts; the names of the
+// fonts it is built from.
+std::vector<std::string> fonts_built_from(const LauncherTheme& theme, const std::string& main,
+                                          const std::string& second) {
+  launcher_fonts_build(theme, 1.0f, main.c_str(), second.c_str(), "", "");
+  std::vector<std::string> names;
+  for (const ImFontConfig& c : ImGui::GetIO().Fonts->ConfigData) names.emplace_back(c.Name);
+  return names;
+}
+
+// Font files of exactly the most bytes the launcher reads (good fonts grown
+// with zeros, sparse) are still read: they serve the same characters as the
+// fonts they were made from.
+TEST(ViewFonts, AFontOfTheLargestSizeReadIsUsed) {
+  const std::string main_font = font_dir() + "LatoLatin-Regular.ttf", cjk = font_dir() + "NotoSansJP-Subset.ttf";
+  if (file_bytes(main_font).empty() || file_bytes(cjk).empty()) GTEST_FAIL() << "the build's fonts are missing";
+  ScratchDir dir;
+  const std::string large_main = dir.at("largest-main.ttf"), large_cjk = dir.at("largest-cjk.ttf");
+  ASSERT_TRUE(std::filesystem::copy_file(main_font, large_main));
+  ASSERT_TRUE(std::filesystem::copy_file(cjk, large_cjk));
+  for (const std::string& path : {large_main, large_cjk}) std::filesystem::resize_file(path, kReadMaxAsset);
+  ImGui::CreateContext();
+  LauncherTheme theme;
+  launcher_theme_fill(LauncherPalette::Duravur, &theme);
+  ASSERT_EQ(fonts_built_from(theme, main_font, cjk).size(), 2u);
+  const int glyphs = ImGui::GetIO().Fonts->Fonts[0]->Glyphs.Size;
+  const std::vector<std::string> names = fonts_built_from(theme, large_main, large_cjk);
+  ASSERT_EQ(names.size(), 2u);
+  char name[64];
+  std::snprintf(name, sizeof name, "largest-main.ttf, %.0fpx", double(theme.font_size));
+  EXPECT_EQ(names[0], name);
+  EXPECT_EQ(ImGui::GetIO().Fonts->Fonts[0]->Glyphs.Size, glyphs);
+  ImGui::DestroyContext();
+}
+
 // A font file that is not a regular file (a FIFO, a folder, a link to
 // itself) or is larger than the launcher reads (sparse, costing no disk) is
 // refused before anything reads it, the FIFO never waited on: the launcher
@@ -174,12 +209,8 @@
   ImGui::CreateContext();
   LauncherTheme theme;
   launcher_theme_fill(LauncherPalette::Duravur, &theme);
-  // The names of the fonts the launcher font is built from.
   auto build = [&](const std::string& main, const std::string& second) {
-    launcher_fonts_build(theme, 1.0f, main.c_str(), second.c_str(), "", "");
-    std::vector<std::string> names;
-    for (const ImFontConfig& c : ImGui::GetIO().Fonts->ConfigData) names.emplace_back(c.Name);
-    return names;
+    return fonts_built_from(theme, main, second);
   };
   const std::vector<std::string> without_main = build("", ""), without_second = build(main_font, "");
   ASSERT_EQ(without_main.size(), 1u);
